The icons from authIconSet exist only as a 1× and a 2× rendering. On a screen at 1.25×, 1.5× or 3× there is no pixmap of the right size, so the sign-in icons come out resampled and soft. We want these icon sets sharp at whatever pixel ratio the screen has, up to four times their nominal size in device pixels. Disabled and selected buttons must keep their present styling. It is fine if an icon can now grow beyond double its nominal size, and if the set no longer lists fixed available sizes.

authIconSet builds an ordinary QIcon and adds two pixmaps to it, one rendered at ratio 1.0 and one at 2.0. For a size of 20 that means a 20-pixel and a 40-pixel image, and everything QIcon later hands to a button has to come from one of those two. The drawing itself is vector work scaled from a 24-unit grid, so the limit lies in how the result is packaged, not in the artwork.

The weakness shows as soon as the ratio is neither 1 nor 2. A 20-pixel icon on a 1.5× screen needs 30 device pixels. Neither stored image has that size, so QIcon most likely takes the 40-pixel one and scales it down to 30. Thin outlines suffer visibly from that kind of resampling.

At 3× the problem runs the other way. The same icon needs 60 device pixels and the largest stored image has 40, so it ends up either stretched or smaller than intended. authIconPixmap does not have this problem, because its caller passes the ratio. The landing screen does so with devicePixelRatioF(), while the app bar, the text field and the busy button all go through authIconSet and cannot.

The obvious small fix is to add more pixmaps, say at 1.25, 1.5, 1.75 and 3. I decide against it because it renders images that most screens never use and still misses any ratio outside the list. It also does nothing for a button whose icon size differs from the nominal size, which would still get a scaled image.

Passing a ratio to authIconSet is no better. It would change the function's declaration and every caller, and the icon would go stale when a window moves to a screen with another ratio. QIcon already has a place for this knowledge: a QIconEngine is asked for a pixmap at the moment of drawing, with the device size that is needed. So I write a small engine that holds the icon, its colour and a size limit, and authIconSet returns a QIcon that owns it.

The engine works purely in device pixels, whereas authIconPixmap starts from a logical size and a ratio. I therefore move the painting into a helper, renderIcon, which takes the device side directly. authIconPixmap still computes that side with qMax and qRound, and still sets the ratio after painting, so its callers get the same pixmap as before.

With the new code, the size 20 icon at 1.5× is rendered into a 30-pixel pixmap with a painter scale of 30/24, and nothing is resampled. At 3× it gets 60 pixels. At 1× and 2× the helper is asked for 20 and 40 pixels, the same two sizes that are stored today, so those screens should look unchanged.

The size parameter still needs a meaning. Today it indirectly limits the icon, because no stored image exceeds twice the nominal size. I keep a limit but raise it to four times the nominal size, which gives 80 device pixels for a size of 20 and 96 for a size of 24. That covers a 3× screen with some room left and stops a careless request from allocating a huge pixmap. The consequence is that a request for 64 pixels from a size 20 icon now yields 64, where the largest image available today is 40.

Disabled and selected icons need care. With plain pixmaps, QIcon derives those looks through the application's style, and a custom engine loses that unless it does something about it. Instead of imitating the greying, the engine wraps its normal rendering in a temporary pixmap-based QIcon and asks that one for the requested mode. The style then receives a pixmap of the final size and treats it as it does now. The busy button probably depends on this while it is disabled.

The nested request may use the application's ratio and ask for more pixels than the temporary icon holds. That is harmless, because a pixmap-based QIcon does not enlarge its images, so the result keeps the side I rendered. The outer QIcon then sets the ratio that fits the request, and paint ignores the recorded ratio because it draws the whole pixmap into a given rectangle.

paint receives a logical rectangle, so it multiplies the size by the ratio of the painter's device before asking for a pixmap. It first reduces the rectangle to the square from actualSize and centres that, because the artwork is square and must not be distorted in a wide rectangle. Rounding remains at awkward combinations: 18 at 1.25× is 22.5, which becomes 23 pixels. If paint draws those into 22.5 device pixels, a slight resampling stays, and no whole-pixel image can avoid it.

Rendering on demand means that a repaint could redraw the paths each time, where today the images are made once. The engine therefore keeps its last rendering and replaces it only when the requested side changes. A button normally asks for one side repeatedly, so a single pixmap is enough. An empty request returns a null pixmap before any painter is opened, since painting on a zero-sized pixmap only produces warnings.

One visible difference remains in QIcon's interface. availableSizes reports an empty list, because the default engine implementation has no fixed sizes to name, whereas today it can name the two stored ones. That is honest for an icon that renders to order, and the widgets that use these sets only pass them to setIcon. The colour is still fixed when the set is created, so the widgets must go on rebuilding their icons when the palette changes, and I keep that remark in the comment at the top.

A test should ask a size 20 set for 30 and 60 device pixels and expect pixmaps of exactly those sides, then compare the 20 and 40 pixel results with authIconPixmap at ratios 1.0 and 2.0. It should also pin down that a request for 200 pixels stops at 80, that a 40 by 20 request gives a 20-pixel square, and that the disabled pixmap has the same side as the normal one. Comparing the disabled pixels with those of a QIcon made from the normal pixmap would guard the styling.

@@ -1,12 +1,14 @@
 /*
  * Draws the sign-in icons with QPainter on a 24-unit grid scaled to the requested size, then wraps
  * them as pixmaps or icons. authIconPixmap renders at size × devicePixelRatio device pixels and
- * records that ratio, so the pixmap still measures size logical pixels. authIconSet bundles a 1×
- * and a 2× rendering. The colour is baked into the pixels, which is why the widgets here rebuild
- * their icons on palette changes.
+ * records that ratio, so the pixmap still measures size logical pixels. authIconSet returns an icon
+ * backed by an engine that renders on demand, at the device pixels each screen asks for, so nothing
+ * is resampled at ratios such as 1.25×, 1.5× or 3×. The colour is fixed when the pixmap or the icon
+ * is created, which is why the widgets here rebuild their icons on palette changes.
  */
 #include "features/auth/presentation/widgets/auth_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -139,12 +141,9 @@
   }
 }
 
-}  // namespace
-
-QPixmap authIconPixmap(AuthIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
-  // The device size is rounded and kept at least 1. For example, size 20 at ratio 2.0 gives a
-  // 40-pixel pixmap drawn with a scale of 40/24.
-  const int device = qMax(1, qRound(size * devicePixelRatio));
+// Renders the icon into a square pixmap of `device` raw pixels. The pixmap's ratio stays 1; callers
+// that think in logical pixels set it afterwards.
+QPixmap renderIcon(AuthIcon icon, const QColor& color, int device) {
   QPixmap pixmap(device, device);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -152,6 +151,62 @@
   painter.scale(device / 24.0, device / 24.0);
   drawIcon(painter, icon, color);
   painter.end();
+  return pixmap;
+}
+
+// How many times its nominal size an icon set may reach, counted in device pixels. Four covers a 3×
+// screen and leaves some room for a button that shows the icon larger than nominal.
+constexpr int kMaxGrowth = 4;
+
+// Draws one icon at whatever size QIcon requests. QIcon multiplies the logical icon size by the
+// screen's pixel ratio before it calls pixmap(), so the sizes there are device pixels.
+class AuthIconEngine : public QIconEngine {
+ public:
+  AuthIconEngine(AuthIcon icon, const QColor& color, int size)
+      : icon_(icon), color_(color), maxSide_(qMax(1, size) * kMaxGrowth) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The artwork is square, so a wider or taller rectangle gets it centred instead of stretched.
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (square.isEmpty()) return;
+    square.moveCenter(rect.center());
+    // The rectangle is in logical pixels, while the rendering has to match the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // The largest square that fits the request, up to the limit of this icon.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = qBound(0, qMin(size.width(), size.height()), maxSide_);
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return QPixmap();
+    // A button asks for the same side on every repaint, so the last rendering is kept.
+    if (rendered_.width() != side) rendered_ = renderIcon(icon_, color_, side);
+    if (mode == QIcon::Normal) return rendered_;
+    // A pixmap-based icon lets the application's style derive the disabled and selected looks.
+    return QIcon(rendered_).pixmap(rendered_.size(), mode, state);
+  }
+
+  QIconEngine* clone() const override { return new AuthIconEngine(*this); }
+
+ private:
+  AuthIcon icon_;
+  QColor color_;
+  int maxSide_;
+  QPixmap rendered_;
+};
+
+}  // namespace
+
+QPixmap authIconPixmap(AuthIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
+  // The device size is rounded and kept at least 1. For example, size 20 at ratio 2.0 gives a
+  // 40-pixel pixmap drawn with a scale of 40/24.
+  const int device = qMax(1, qRound(size * devicePixelRatio));
+  QPixmap pixmap = renderIcon(icon, color, device);
   // The ratio is set after painting, so the drawing uses raw device pixels while Qt treats the 40
   // pixels as 20 logical ones.
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -159,12 +214,9 @@
 }
 
 QIcon authIconSet(AuthIcon icon, const QColor& color, int size) {
-  QIcon set;
-  set.addPixmap(authIconPixmap(icon, color, size, 1.0));
-  // The same icon at 1× and 2×, so QIcon can pick the rendering that suits each screen's pixel
-  // ratio.
-  set.addPixmap(authIconPixmap(icon, color, size, 2.0));
-  return set;
+  // QIcon takes ownership of the engine. For example, size 20 is rendered at 30 pixels on a 1.5×
+  // screen and at 60 on a 3× one.
+  return QIcon(new AuthIconEngine(icon, color, size));
 }
 
 }  // namespace zentrova
